The load run's "round change to the last viewer" figures come out too good when a viewer skips a view. A round that only 49 of the 50 viewers parsed is still timed to the last of those 49, and a round that no viewer parsed drops out. The figures should reflect when the slowest viewer really caught up, because that delay is what the benchmark measures.

At present `receive` credits a viewer's frame only to the exact `stand` it carries: `arrivals[stand]` gets one more arrival and the time of the latest one. `loadRun` then takes the latency of each handed-in view from that entry whenever it exists, whatever its count is. In that loop the count only decides whether the round goes into `complete`. An entry with a count of 49 therefore yields a time to the 49th viewer, which is then reported as the time to the last one.

Skipped views are normal behaviour for this host: a device that has not taken its last frame yet gets only the newest one afterwards. Every update is the whole view, so a viewer who misses view 40 but parses view 41 does hold the round from view 40, only later. Suppose view 40 is handed over at 0 ms, 49 viewers parse it by 3 ms, and the fiftieth skips it and parses view 41 at 205 ms. The present code records 3 ms for view 40. If all fifty skip it, there is no entry and the round vanishes from the percentiles. Both errors flatter the result exactly when the table is struggling.

Simply dropping rounds with fewer than `kViewers` arrivals would make the label accurate, but it would also discard the slowest rounds, so the percentiles would still look too good. Instead I keep a second record, `caughtUp`, which credits a viewer's frame to every serial after the one that viewer held before, up to and including the new one. In the example, view 40 then reaches a count of 50 at 205 ms, and 205 ms is its latency. When nobody skips anything, each frame credits just its own serial and the latency is the same as today. `arrivals` stays as it is, because `complete` should keep counting the rounds whose own view every viewer parsed; that number shows how much was skipped.

A viewer's first view needs care, since `lastSeen_` is 0 until then. I credit only the first view's own serial rather than counting up from 1; older views do not matter, because the rounds start only after every device has joined. A repeated serial adds nothing to `caughtUp`, so a count of `kViewers` there really means fifty different viewers. A round that some viewer never catches up with has no time to the last viewer, so it gets no latency; that can only happen when a viewer is also missing the newest view.

The new map is written and read under the same mutex as `arrivals`, and the comments on the mutex and on how a round change is timed have to say so. If this gets a test, it should feed one viewer serials 39 and 41 and the others 39, 40 and 41, then check that view 40 is timed to the late viewer's 41 while `complete` still leaves view 40 out.

@@ -5,8 +5,8 @@
 //
 // The devices are QWebSockets on a thread of their own; each parses every frame as a page
 // does. A round change counts from the moment the host is handed the new view to the moment
-// the last viewer has parsed it (one clock, one process). The click counts from the press to
-// the end of the events it causes, as program_click_bench does.
+// the last viewer has parsed it or a newer one (one clock, one process). The click counts from
+// the press to the end of the events it causes, as program_click_bench does.
 //
 // Rounds follow each other at a device's message rate (one message per 200 ms), so 1,000
 // rounds take a good three minutes.
@@ -90,7 +90,11 @@
 
     // When each frame reached the last viewer, by its "stand".
     std::map<std::uint64_t, std::pair<int, Clock::time_point>> arrivals;
-    // Guards arrivals, which the client thread fills while the main thread polls it.
+    // When the last viewer held each view or a newer one. The host lets a slow device skip views,
+    // and as every view is whole, the next one brings that device the skipped rounds too.
+    std::map<std::uint64_t, std::pair<int, Clock::time_point>> caughtUp;
+    // Guards arrivals and caughtUp, which the client thread fills while the main thread reads
+    // them.
     QMutex lock;
     // Counts devices that have received their first view, not merely connected. It is atomic
     // because the main thread polls it without the lock.
@@ -114,6 +118,7 @@
                     socket.sendTextMessage(QString::fromStdString(
                         table::writeDeviceMessage(table::SeatRequestMessage{fighter})));
             }
+            const std::uint64_t before = lastSeen_[index];
             lastSeen_[index] = stand;
             if (fighter == 0) {
                 QMutexLocker locked(&lock);
@@ -123,6 +128,13 @@
                 auto& [count, last] = arrivals[stand];
                 ++count;
                 last = now;
+                // Counts this viewer once for every view it skipped and for this one. A first
+                // view counts alone, since the rounds start only after everyone has joined.
+                for (std::uint64_t s = before == 0 ? stand : before + 1; s <= stand; ++s) {
+                    auto& [holders, latest] = caughtUp[s];
+                    ++holders;
+                    latest = now;
+                }
             } else if (frame.contains("wuerfel") && frame["kaempfer"] == fighter) {
                 const auto& dice = frame["wuerfel"];
                 const std::uint32_t number = dice["anfrage"];
@@ -306,16 +318,18 @@
     int complete = 0;
     {
         QMutexLocker locked(&clients.devices->lock);
-        // Only views handed in by the round loop are measured. One that no viewer parsed has no
-        // latency; one that reached 49 of 50 has a latency but does not count as complete.
+        // Only views handed in by the round loop are measured. One that a viewer skipped does not
+        // count as complete, and its latency runs until that viewer has parsed a newer view. One
+        // that some viewer never caught up with has no latency.
         for (const auto& [stand, handed] : handedIn) {
-            const auto found = clients.devices->arrivals.find(stand);
-            if (found == clients.devices->arrivals.end())
+            const auto parsed = clients.devices->arrivals.find(stand);
+            if (parsed != clients.devices->arrivals.end() && parsed->second.first == kViewers)
+                ++complete;
+            const auto held = clients.devices->caughtUp.find(stand);
+            if (held == clients.devices->caughtUp.end() || held->second.first != kViewers)
                 continue;
-            if (found->second.first == kViewers)
-                ++complete;
             latencies.push_back(
-                std::chrono::duration<double, std::milli>(found->second.second - handed).count());
+                std::chrono::duration<double, std::milli>(held->second.second - handed).count());
         }
     }
     int withFinal = 0;
